The meter tests check what a budget has used and which verdict it gives. They never check the other answers the meter gives: how many instructions remain, whether the budget is spent, and what a native call of a given length would be charged. If one of these drifted from the real charges, these tests would still pass.

Please cover these answers: after the charges already tested, for a budget opened after a spent one, for native calls short and long, for a long call that mostly waited for the processor, and for a budget without a time ceiling.

At the end of the charges test, each case compares the returned verdict, `state()` and `used()` with the expected values. That settles the charging itself, but the meter also publishes `remaining()`, `spent()` and `native_charge()`, and none of these lines ask for them. A caller deciding whether more work fits would probably read exactly those, so a wrong sign or a stale value there matters as much as a wrong `used()`.

The first two are cheap to pin where the cases already run. I know from the header that `used()` is the budget's instructions less what is left, and that `remaining()` returns what is left. So the expectation for each case is `frame.instructions - c.used`, and it needs no extra column in the table. `spent()` should be true exactly when the expected verdict is not `verdict::within`. This also fixes a detail that is easy to miss: `remaining()` is not clamped at zero, so a case that charges past the end must give a negative number.

The second gap is the transition between budgets. A meter is opened again and again, and a remainder carried over from an overrun would quietly shorten the next budget. I want a small test that charges 1'500'000 finished instructions against `frame`, expects `remaining()` to be -500'000 and `spent()` to be true, and then opens the same limits again. After that, `spent()` must be false, `remaining()` must equal `frame.instructions` and `elapsed()` must be 0. Moving the clock by 3'000'000 ns first is what makes the `elapsed()` check meaningful, because otherwise it would be 0 in any case.

`native_charge()` deserves a table of its own, because it is a conversion and its result depends on both the instructions and the time of the budget. For `frame`, 10'000 ns must give 1'000 instructions, 1'000'000 ns must give 100'000, and 11'000'000 ns must give 1'100'000, which is more than the budget holds. A budget with the same instructions and 20'000'000 ns runs at half the rate, so 1'000'000 ns must give 50'000. Without that last row, a rate fixed to the one budget would pass.

Checking those numbers alone would leave out the useful property, which is that the answer agrees with the charge. So each row asks first, checks that `used()` is still 0, then moves the clock and calls `after_native()` with the same time, and expects `used()` to equal the same number. I considered comparing only the two calls with each other, but a shared mistake would then go unseen, so the literal values stay in the table.

Agreement has one deliberate exception, and the processor time test is the place for it. There a call takes 2'000'000 ns while the thread had only 300'000 ns of the processor in that call, and `after_native()` adds just 31'000 instructions to `used()`. `native_charge(2'000'000)` converts the time it is given, so it should answer 200'000. Today those lines show only the bounded charge; with the new expectation they also show that the plain answer is an upper limit and not a forecast of the bounded one. The existing check that `processor_reads` rises by one then covers the question as well, since asking should not read the processor time.

A budget without a time ceiling is the edge where a rate does not exist. The present lines charge a native call of 1'000'000'000 ns and expect `used()` to be 0. I add that `native_charge()` gives 0 for the same time, that `remaining()` is still 1000 and that `spent()` is false. That would catch a division by the zero ceiling in the conversion, even if it were avoided only on the charging path.

Nothing in the meter has to change for this. The implementation of `open()` and `native_charge()` still has to be checked against these expectations by running the tests, although the header's description of both supports them. All the new checks run on injected clocks, so they do not depend on how busy the machine is.

@@ -88,6 +88,49 @@
         EXPECT_EQ(c.steps(f.meter, f.now), c.expected);
         EXPECT_EQ(f.meter.state(), c.expected);
         EXPECT_EQ(f.meter.used(), c.used);
+        // Below zero by as much as was charged past the end.
+        EXPECT_EQ(f.meter.remaining(), frame.instructions - c.used);
+        EXPECT_EQ(f.meter.spent(), c.expected != verdict::within);
+    }
+}
+
+// A budget opened after a spent one has all its instructions and its time again.
+TEST(meter, a_new_budget_owes_nothing_to_the_last)
+{
+    meter_fixture f;
+    f.meter.open(frame, true);
+    f.now += 3'000'000;
+    f.meter.charge_done(1'500'000);
+    EXPECT_TRUE(f.meter.spent());
+    EXPECT_EQ(f.meter.remaining(), -500'000);
+    f.meter.open(frame, true);
+    EXPECT_FALSE(f.meter.spent());
+    EXPECT_EQ(f.meter.remaining(), frame.instructions);
+    EXPECT_EQ(f.meter.elapsed(), 0);
+}
+
+// What a native call's time costs can be asked before it is charged; asking charges nothing.
+TEST(meter, a_native_charge_can_be_asked_for_first)
+{
+    const struct {
+        const char *name;
+        script_budget::limits budget;
+        long long ns, expected;
+    } cases[] = {
+        {"a short call", frame, 10'000, 1'000},
+        {"a long call", frame, 1'000'000, 100'000},
+        {"a call past the ceiling", frame, 11'000'000, 1'100'000},
+        {"a budget of half the rate", {1'000'000, 20'000'000}, 1'000'000, 50'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        meter_fixture f;
+        f.meter.open(c.budget, true);
+        EXPECT_EQ(f.meter.native_charge(c.ns), c.expected);
+        EXPECT_EQ(f.meter.used(), 0) << "only asked";
+        f.now += c.ns;
+        f.meter.after_native(c.ns);
+        EXPECT_EQ(f.meter.used(), c.expected);
     }
 }
 
@@ -133,6 +176,7 @@
     // 2 ms, of which the thread had 300 us: at most the 310 us it had since the budget opened.
     now += 2'000'000;
     processor += 300'000;
+    EXPECT_EQ(meter.native_charge(2'000'000), 200'000) << "the time as given, not bounded";
     EXPECT_EQ(meter.after_native(2'000'000), verdict::within);
     EXPECT_EQ(meter.used(), 1'000 + 31'000);
     EXPECT_EQ(processor_reads, at_open + 1);
@@ -249,6 +293,9 @@
     f.now += 1'000'000'000;
     EXPECT_EQ(f.meter.after_native(1'000'000'000), verdict::within);
     EXPECT_EQ(f.meter.used(), 0);
+    EXPECT_EQ(f.meter.native_charge(1'000'000'000), 0);
+    EXPECT_EQ(f.meter.remaining(), 1000);
+    EXPECT_FALSE(f.meter.spent());
     EXPECT_EQ(f.meter.interval(), script_budget::check_interval);
 }
 
